Some backup and restore tests ignore failures in their own file and database handling. If the database file cannot be read, the helper that reads its bytes returns an empty array, so an unchanged-database comparison could pass without comparing anything. The unsuitable files prepared for the refused-restore test can also fail to be written, filled or copied without that being reported where it happens. I want those failures reported at the step that failed, with the reason Qt or the driver gives where there is one. The same goes for opening and querying the finished backup copy.

The most serious gap is in `databaseBytes()`. It closes the connections, opens the file at `data::DatabasePath()` and returns either `readAll()` or a default `QByteArray()`. The caller cannot tell a failed open from an empty file. The bytes exist to be compared with an earlier reading, as the `before` parameter of `expectRestoreFailedAndNothingChanged` suggests, and two failed readings are equal to each other.

Suppose the database file cannot be opened during a whole test. Today the first call gives an empty array, the second call gives another empty array, and an equality check between them holds although no byte was read. With the new lines, each call records a failure that names the file and includes `errorString()`. The comparison itself still holds in that case, but the test can no longer pass. A file that opens but yields no bytes is reported too, because an empty database file is just as useless for the comparison. An error during `readAll()` is checked separately, since that function can return whatever it got before the error.

The function returns a `QByteArray`, and GoogleTest's `ASSERT_*` macros contain a plain `return`, so they do not compile there. I could change it to return void and fill an output parameter, but that would disturb its callers for little gain. `ADD_FAILURE()` followed by an early return covers the open, and `EXPECT_EQ` and `EXPECT_FALSE` cover the reading. These failures are non-fatal, so the calling test continues, but it ends as failed and the reason is recorded.

The second gap is in the files made for the refused-restore test. The result of `t.write` is dropped, and so is the result of `create table`. That test expects refusal, and an empty or missing file is very probably refused as well. A preparation step that fails would therefore leave the test green while it exercises a different case from the one it describes. For the text file, the new lines compare the count returned by `write` with the size of the array. In UTF-8 the text is 19 bytes: six characters of three bytes each and a newline. If `write` returns -1, today's code goes on, whereas the new assertion stops the test and gives the reason. `QFile` buffers its writes, so I also check `flush()` before the close.

For the foreign database, I give the query a name, because the temporary `QSqlQuery(db)` is gone before anyone can ask it for `lastError()`. The named query stays inside the existing block, so it is destroyed before `removeDatabase("foreign")` runs.

The truncated copy is slightly different. If `QFile::copy` fails today, `cut.size()` is 0 and the test asks for a resize to 0 on a file that is not there. That most likely fails, but the report then blames the resize and gives no reason. The new lines check the steps in order: the backup path is not empty, the copy succeeds, the copied size is above zero, and the resize succeeds. I use the member `copy` on a `QFile` object because the static overload leaves no object to ask for an error text. The size check matters because half of 0 is still 0, and an empty file has no header to keep. A copy of 40960 bytes is still cut to 20480, as before.

The check on the finished backup already asserts that the copy opens and that the query runs, but a failure there says only that the value was false. Streaming `lastError().text()` into both assertions gives the driver's explanation and leaves the conditions alone. This needs the complete `QSqlError` type, so I include `<QSqlError>` directly instead of relying on another header to bring it in.

When all these steps succeed, the prepared files have the same contents and the tests exercise the same cases as now. I do not assert the wording of any system or driver message, since that text varies by platform. The new assertions pin down only conditions that the tests already depend on, so they need no separate tests of their own.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,7 +78,17 @@
         // succeeds.
         data::CloseConnections();
         QFile f(data::DatabasePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Two failed reads would compare equal and look like an unchanged database, so a read
+        // that fails or finds nothing is a failure of its own.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError) << f.errorString().toStdString();
+        EXPECT_FALSE(bytes.isEmpty()) << f.fileName().toStdString() << " is empty";
+        return bytes;
     }
     void expectRestoreFailedAndNothingChanged(const QByteArray& before) {
         ASSERT_FALSE(ui.messages.isEmpty());
@@ -113,9 +124,10 @@
     {
         QSqlDatabase copy = QSqlDatabase::addDatabase("QSQLITE", "backup-copy");
         copy.setDatabaseName(file);
-        ASSERT_TRUE(copy.open());
+        ASSERT_TRUE(copy.open()) << copy.lastError().text().toStdString();
         QSqlQuery q(copy);
-        ASSERT_TRUE(q.exec("select CustomerName from tb_Customer"));
+        ASSERT_TRUE(q.exec("select CustomerName from tb_Customer"))
+            << q.lastError().text().toStdString();
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toString(), QStringLiteral("甲"));
     }
@@ -235,25 +247,37 @@
 
     const QString text = backups.path() + "/text.bak";
     QFile t(text);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("这不是数据库\n");
+    // Each file is checked as it is made: a missing or empty one would be refused too, and the
+    // case it stands for would go untested.
+    ASSERT_TRUE(t.open(QIODevice::WriteOnly)) << t.errorString().toStdString();
+    const QByteArray notADatabase = "这不是数据库\n";
+    ASSERT_EQ(t.write(notADatabase), notADatabase.size()) << t.errorString().toStdString();
+    ASSERT_TRUE(t.flush()) << t.errorString().toStdString();
     t.close();
 
     const QString foreign = backups.path() + "/foreign.bak";
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "foreign");
         db.setDatabaseName(foreign);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec("create table tb_Customer (ID integer, CustomerName text)");
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        QSqlQuery create(db);
+        ASSERT_TRUE(create.exec("create table tb_Customer (ID integer, CustomerName text)"))
+            << create.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase("foreign");
 
     // Our database cut short: the header is there, the rest is missing.
     const QString truncated = backups.path() + "/truncated.bak";
+    // makeBackup() has already reported the reason when it returns an empty path.
+    const QString whole = makeBackup();
+    ASSERT_FALSE(whole.isEmpty());
+    QFile source(whole);
+    ASSERT_TRUE(source.copy(truncated)) << source.errorString().toStdString();
     // A real backup cut to half its size keeps a valid header but loses the rest.
-    QFile::copy(makeBackup(), truncated);
     QFile cut(truncated);
-    ASSERT_TRUE(cut.resize(cut.size() / 2));
+    const qint64 fullSize = cut.size();
+    ASSERT_GT(fullSize, 0);
+    ASSERT_TRUE(cut.resize(fullSize / 2)) << cut.errorString().toStdString();
 
     // Covers a text file, a database holding only a tb_Customer table, a truncated copy, and a
     // path that does not exist.
